The format assistant's window is built once per view and then only hidden and shown. The tests do not cover what a writer gets on closing it and opening it again later. Please cover that case. The same window should come back, its pop-up should list the template's current entries with the first one chosen, and the paragraph at the caret's new place should be selected whole. An assistant that opened with an empty pop-up should be able to assign a format once the template offers entries again. Otherwise stale entries or a stuck Assign button could go unnoticed.

The test just before the place where the new one goes ends by comparing `formatAssistantWindow.data()` with the pointer it kept, which proves that a second opening doesn't build a second window. That is all this last comparison says. Because the window survives, anything in it that isn't refreshed survives too. The header of `FormatAssistant` promises that `openFormatAssistant()` shows the window, fills the pop-up and selects the whole paragraph at the selection's start, with the first entry selected. I want tests that hold each opening to that promise, and not only the first one.

The likeliest regression is filling the pop-up only when the window is built. Such a change looks like a harmless saving and would still pass a pure pointer comparison. A useful test therefore has to leave the assistant in a state that differs from a fresh one in every respect I care about, then close it, change the surroundings and open it again.

For that I start with the caret at offset 2 in ANNA, open the assistant and move the pop-up to its last entry. After the close button has hidden the window, I append a custom item named Whisper, which extends Dialogue, to the template's items, and I put the caret at offset 3 in "I was out.". With `n` entries at first, the second opening has to give `n + 1` entries with Whisper last, a current index of 0 and the selection `I was out.[0,10]`. An assistant that fills its pop-up only once would still show `n` entries, with index `n - 1` chosen. Index 0 means something here only because the last entry was chosen first.

I compare the names behind the pop-up with the list taken at the first opening plus Whisper, and don't spell the template's names out again. The order is already a matter for another check, and this test is about what changes between two openings. Appending at the end keeps the expected list simple, since the pop-up follows template order. I also check that Whisper isn't there at the first opening, so that its later presence really comes from the appended item.

The other half is the way back from an empty pop-up. `anEmptyPopUpDisablesAssign` currently ends with ANNA still general and the selection at `ANNA[0,4]`, after a direct call of `doFormatAssistHere()` that does nothing. Nothing there asks whether the assistant recovers. If filling the pop-up only ever disabled `assignButton` and never enabled it again, these lines would not notice. The natural continuation is to close the window, give the template its entries back, open again, choose Character and click Assign. ANNA then has to become `ItemType::persona`, and the selection has to move on to `Where were you?[0,15]`.

That needs the template's list back in the middle of a test, while `TemplateItemsKept` restores it only in its destructor. I could end the guard's scope early with an inner block, but then the assistant and the other locals would have to be arranged around that block. Copying the list by hand in the test would duplicate what the guard already holds. A small `putBack()` on the guard, which the destructor calls as well, is clearer. Calling it twice is harmless because it assigns the same saved list, and anything changed through `items()` after an early call is still undone at the end.

In both tests I close the window before opening it again. That is the path a writer takes, and it keeps the expectations on the plain hide-and-show cycle. The reference to the assistant stays usable across it, since the assistant is a child of the view and is built once. The recovery check clicks the button and doesn't call the method, because a click on a button that is still disabled does nothing and would leave ANNA general. I also check that Character is found before using its index, so that a missing entry fails at the right line.

No program code has to change for this, because the expectations follow from what the header says about opening and filling. The checks that are already there stay as they are, and the recovery steps run only after them. The comment on the guard has to say that the items can now be put back before the test ends.

@@ -60,7 +60,8 @@
     return texts;
 }
 
-// The document's template items, put back when the test ends.
+// The document's template items, put back when the test ends, or earlier when the test asks for it
+// with putBack().
 class TemplateItemsKept
 {
 public:
@@ -72,7 +73,10 @@
         , m_items(m_template->items)
     {
     }
-    ~TemplateItemsKept() { m_template->items = m_items; }
+    ~TemplateItemsKept() { putBack(); }
+    // For a test that goes on with the template as it was. What is changed through items() after
+    // this is still undone at the end.
+    void putBack() { m_template->items = m_items; }
     QList<std::shared_ptr<TemplateItem>> &items() { return m_template->items; }
 
 private:
@@ -116,6 +120,36 @@
         QDialog *window = assistant->formatAssistantWindow;
         world.view->openFormatAssistant();
         QCOMPARE(FormatAssistant::existing(*world.view)->formatAssistantWindow.data(), window);
+    }
+
+    // Close only hides the window. The next opening shows the same one but starts afresh: with the
+    // template's entries as they are by then, the first one chosen, and the paragraph at the
+    // caret's new place selected whole.
+    void reopeningStartsAfreshInTheSameWindow()
+    {
+        FindWorld world(plainScript);
+        TemplateItemsKept kept(world);
+        world.controller->selecting().select(*world.itemWithText(u"ANNA"_s), 2, true);
+        world.view->openFormatAssistant();
+        FormatAssistant &assistant = *FormatAssistant::existing(*world.view);
+        QDialog *window = assistant.formatAssistantWindow;
+        QStringList expected = names(assistant.formatAssistantItems());
+        QVERIFY(!expected.contains(u"Whisper"_s));
+        // The last entry is chosen, so that finding the first one chosen later means something.
+        assistant.formatAssistantPopup->setCurrentIndex(int(expected.size()) - 1);
+        assistant.closeButton->click();
+        QVERIFY(!window->isVisible());
+
+        kept.items().append(std::make_shared<TemplateItem>(u"Whisper"_s, u"Dialogue"_s, false));
+        expected << u"Whisper"_s;
+        world.controller->selecting().select(*world.itemWithText(u"I was out."_s), 3, true);
+        world.view->openFormatAssistant();
+        QCOMPARE(assistant.formatAssistantWindow.data(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(names(assistant.formatAssistantItems()), expected);
+        QCOMPARE(assistant.formatAssistantPopup->count(), int(expected.size()));
+        QCOMPARE(assistant.formatAssistantPopup->currentIndex(), 0);
+        QCOMPARE(world.selectionText(), u"I was out.[0,10]"_s);
     }
 
     // Opening widens the caret inside ANNA to the whole paragraph. Each Assign changes the
@@ -179,6 +213,18 @@
         QCOMPARE(world.script(), before);
         QCOMPARE(world.itemWithText(u"ANNA"_s)->type(), ItemType::general);
         QCOMPARE(world.selectionText(), u"ANNA[0,4]"_s);
+
+        // With the entries back in the template, the next opening makes Assign work again.
+        assistant.closeButton->click();
+        kept.putBack();
+        world.view->openFormatAssistant();
+        const qsizetype character = names(assistant.formatAssistantItems()).indexOf(u"Character"_s);
+        QVERIFY(character >= 0);
+        QVERIFY(assistant.assignButton->isEnabled());
+        assistant.formatAssistantPopup->setCurrentIndex(int(character));
+        assistant.assignButton->click();
+        QCOMPARE(world.itemWithText(u"ANNA"_s)->type(), ItemType::persona);
+        QCOMPARE(world.selectionText(), u"Where were you?[0,15]"_s);
     }
 
     void upperCaseOptionsCountOnlyWithTheirSwitch()
